Blocks that carry more than one container class, such as a citation inside an epigraph, get wrong vertical margins. Only the first recognised class is followed from block to block, so the inner citation's margins, page breaks and keep-with-next repeat on every paragraph in it, or its edge spacing shows up in the middle of a longer citation. Treat each container class a block carries as a run of its own, so that its margins and breaks appear only where that container starts and ends. Blocks with a single container class must keep their present spacing.

The pass that settles container edges is adjustContainerMargins. For each visible block it asks pdfContainerMarginClass for a container class and checks whether the neighbour above and the neighbour below carry the same class. On a side where the container continues, it replaces the block's spacing and break settings with those of an inner style, which is resolved from a copy of the block without the container's class.

That works well for one container, but pdfContainerMarginClass returns the first match in kContainerClasses and stops. A block whose classes are "epigraph cite" is therefore an epigraph and nothing else for this pass. The class "cite" is never compared with the neighbours, and innerBlock never removes it, because innerBlock takes a single container name.

Two different faults follow. When the first class continues, the inner style still contains the second class, so the second container's margins land on each block inside it. When the first class does not continue but the second does, both notFirst and notLast can be false, the loop moves on, and the block keeps its full style even though it sits in the middle of the second container.

Take a stylesheet where "epigraph" gives 20 above and below, "cite" gives 12 above and below, and a bare paragraph has 0. Four paragraphs carry "epigraph", "epigraph cite", "epigraph cite" and "epigraph". Today this pass produces 20/0, 12/12, 12/12 and 0/20 as space before and after. The citation's two paragraphs are pushed 12 apart, although nothing starts or ends between them.

With each class followed separately, the second paragraph shares only "epigraph" with the block above and both classes with the block below. Its top then comes from the style without "epigraph", which is 12, and its bottom from the style without either class, which is 0. The third paragraph mirrors it. The result is 20/0, 12/0, 0/12 and 0/20, so the 12 appears once on each side of the citation.

The second fault is easiest to see with breaks. Suppose "cite" asks for a page break before, "epigraph" says nothing about breaks, and three paragraphs carry "cite", "epigraph cite" and "cite". The middle one is taken for an epigraph of one block, so it keeps its whole style and asks for a page break in the middle of the citation. Once "cite" is recognised as continuing on both sides, its class is dropped for both sides and the break request goes with it, while the epigraph's own margins remain.

The question for each side of a block is therefore which of its container classes continue across that side. I represent the answer as a small set with one bit per entry of kContainerClasses, which makes it cheap to compute and to compare. One helper collects the classes a block carries, and another keeps those that the nearest visible neighbour in a direction also carries, using the existing pdfAdjacentBlockHasContainerClass so that the rules for hidden blocks and page breaks remain the same.

An alternative would be to run the present loop once per container class and rewrite the style each time. That goes wrong quickly, because the second round would resolve a style lacking only its own class and bring back the margins of the class removed in the first round. It would also pass intermediate styles through resolved.update, which stores them in the pool for no benefit. Working out the complete set for a side first avoids both problems.

The two sides can now need different inner styles, which could not happen with a single class. I resolve one style when only one side needs it or when both sides drop the same classes, and a second one only when the sets differ. A block with one container class therefore still costs at most one resolution, and both sides still go through a single update call.

Title lines need care. Today an inline title line gets 0 instead of the inner margin whenever the container found for it continues. If I applied that zero whenever any class continues, a section title inside a citation would lose its own spacing towards an ordinary citation paragraph. So the zero stays tied to the first class in the table, the one pdfContainerMarginClass reports. The title classes come first in that table, so for a title this is the title's own container, and lines of the same title still stack without space.

innerBlock has to accept the set instead of one name. It calls pdfRemoveContainerControlClasses once for each class in the set, feeding the result of one call into the next. That function keeps its signature and its handling of companion classes, so removing "section-title" still takes its heading classes with it. When only "cite" is dropped from a title block, the heading classes stay, which is right because the title itself has not continued.

For a block with one container class, the set on a side is either empty or holds exactly that class, which matches the old notFirst and notLast. The class string goes through the same single removal, the zero for title lines applies in the same situation, and the same fields are copied, so the results are identical. The layout engine gets its spacing through collapsedBlockStyles, whose signature does not change, and neither does that of adjustContainerMargins.

Some behaviour carries over to nested containers deliberately. A visible empty line without the inner class still ends the inner run, as it does for a single container. Two citations directly after each other inside one epigraph count as one citation, because the blocks carry nothing to tell them apart. The comment above pdfContainerMarginClass says a block belongs to the first class in the table, which would mislead once the pass looks at all of them, so its wording has to change too.

A test should pin the four-paragraph example directly on adjustContainerMargins, before collapsing, since collapsing moves space between blocks and could hide which side is wrong. A second case should use the citation with a page break and check that only its first paragraph asks for it. A third should place a section title line with "cite" above a plain "cite" paragraph and check that its lower margin is the title's, not 0. The existing case with a plain "cite" run guards the single-class behaviour.

@@ -38,6 +38,11 @@
                                                                "annotation", "epigraph",      "cite",
                                                                "stanza"};
 
+// A set of container classes: bit k stands for kContainerClasses[k].
+using ContainerSet = unsigned;
+
+constexpr ContainerSet containerBit(std::size_t k) { return ContainerSet{1} << k; }
+
 constexpr std::array<std::string_view, 8> kInlineTitleClasses = {
     "body-title-header-first",    "body-title-header-next", "chapter-title-header-first",
     "chapter-title-header-next",  "section-title-header-first", "section-title-header-next",
@@ -45,9 +50,10 @@
 
 int size(const std::vector<m::pdfTextBlock>& blocks) { return static_cast<int>(blocks.size()); }
 
-// A copy of the block as it stands inside its container, for the container's inner
-// style: the container's class gone, no context, nothing table-specific.
-m::pdfTextBlock innerBlock(const m::pdfTextBlock& b, std::string_view container) {
+// A copy of the block as it stands inside the given containers, for their inner
+// style: the containers' classes gone, no context, nothing table-specific. Container
+// classes outside the set stay, and so do their margins.
+m::pdfTextBlock innerBlock(const m::pdfTextBlock& b, ContainerSet containers) {
     m::pdfTextBlock out;
     out.Kind = b.Kind;
     out.ID = b.ID;
@@ -55,11 +61,41 @@
     out.Runs = b.Runs;
     out.Depth = b.Depth;
     out.StyleName = b.StyleName;
-    out.StyleClasses = pdfRemoveContainerControlClasses(b.StyleClasses, container);
+    std::string classes = b.StyleClasses.str();
+    for (std::size_t k = 0; k < kContainerClasses.size(); ++k) {
+        if ((containers & containerBit(k)) == 0) continue;
+        classes = pdfRemoveContainerControlClasses(classes, kContainerClasses[k]);
+    }
+    out.StyleClasses = classes;
     out.SetImageID(b.ImageID());
     out.SetLinks(b.Links());
     return out;
 }
+
+// Every container class the block carries, not just the first one.
+ContainerSet containersOf(const m::pdfTextBlock& b) {
+    ContainerSet out = 0;
+    for (std::size_t k = 0; k < kContainerClasses.size(); ++k) {
+        if (blockHasStyleClass(b, kContainerClasses[k])) out |= containerBit(k);
+    }
+    return out;
+}
+
+// Those of the block's own containers that go on past it in direction (-1 or +1).
+ContainerSet continuingContainers(const std::vector<m::pdfTextBlock>& blocks, const pdfBlockStyles& resolved,
+                                  int index, int direction, ContainerSet own) {
+    ContainerSet out = 0;
+    for (std::size_t k = 0; k < kContainerClasses.size(); ++k) {
+        if ((own & containerBit(k)) == 0) continue;
+        if (pdfAdjacentBlockHasContainerClass(blocks, resolved, index, direction, kContainerClasses[k])) {
+            out |= containerBit(k);
+        }
+    }
+    return out;
+}
+
+// The member that comes first in the table, the one pdfContainerMarginClass names.
+ContainerSet firstContainer(ContainerSet set) { return set & (~set + 1); }
 
 // The result still belongs to the map, so it must not outlive images. A missing map and an unknown
 // id both give null.
@@ -71,8 +107,8 @@
 
 }  // namespace
 
-// A block that carries several container classes belongs to the first one in the table: with both
-// "cite" and "epigraph" it is treated as an epigraph.
+// Names only the first class in the table when a block carries several: with both "cite" and
+// "epigraph" the answer is "epigraph". adjustContainerMargins looks at all of them.
 std::string_view pdfContainerMarginClass(const m::pdfTextBlock& block) {
     for (std::string_view cls : kContainerClasses) {
         if (blockHasStyleClass(block, cls)) return cls;
@@ -210,36 +246,44 @@
 
 // In a run of three "cite" blocks the first keeps its own space before, the last its own space
 // after, and the margins in between come from the style without the class. Two containers of the
-// same class with nothing visible between them count as one run.
+// same class with nothing visible between them count as one run. Each class a block carries is
+// followed on its own: where two blocks inside an "epigraph" run also carry "cite", the margins of
+// "cite" stay above the first and below the second of them.
 void adjustContainerMargins(const styles::pdfStyleResolver& resolver, const std::vector<m::pdfTextBlock>& blocks,
                             pdfBlockStyles& resolved) {
     for (int i = 0; i < size(blocks); ++i) {
         const m::pdfTextBlock& b = blocks[i];
         if (resolved[i].Hidden || b.Kind == m::pdfBlockPageBreak) continue;
-        const std::string_view container = pdfContainerMarginClass(b);
-        if (container.empty()) continue;
-        const bool notFirst = pdfAdjacentBlockHasContainerClass(blocks, resolved, i, -1, container);
-        const bool notLast = pdfAdjacentBlockHasContainerClass(blocks, resolved, i, +1, container);
-        // A container of one block is both first and last, so it keeps its style and needs no
+        const ContainerSet own = containersOf(b);
+        if (own == 0) continue;
+        const ContainerSet above = continuingContainers(blocks, resolved, i, -1, own);
+        const ContainerSet below = continuingContainers(blocks, resolved, i, +1, own);
+        // A block that is both first and last in all its containers keeps its style and needs no
         // inner one resolved.
-        if (!notFirst && !notLast) continue;
-        const m::pdfBlockResolvedStyle inner = resolver.styleForBlock(innerBlock(b, container));
-        const bool titleLine = pdfInlineTitleTextBlock(b);
-        // Each side is replaced together with its break settings, so a page break asked for by the
+        if (above == 0 && below == 0) continue;
+        // The sides differ where one container ends and another goes on; only then is a second
+        // inner style resolved.
+        const bool oneInner = above == 0 || below == 0 || above == below;
+        const m::pdfBlockResolvedStyle upper = resolver.styleForBlock(innerBlock(b, above != 0 ? above : below));
+        const m::pdfBlockResolvedStyle lower = oneInner ? upper : resolver.styleForBlock(innerBlock(b, below));
+        // A title line is stacked without space only where its first container goes on: towards
+        // other text of a container around the title it keeps the title's margin.
+        const ContainerSet stacked = pdfInlineTitleTextBlock(b) ? firstContainer(own) : ContainerSet{0};
+        // Each side is replaced together with its break settings, so a page break asked for by a
         // container's class does not repeat before or after every block inside it.
         resolved.update(i, [&](m::pdfBlockResolvedStyle& s) {
-            if (notFirst) {
-                s.SpaceBefore = titleLine ? 0 : inner.SpaceBefore;
-                s.PageBreakBefore = inner.PageBreakBefore;
-                s.PageBreakBeforeMode = inner.PageBreakBeforeMode;
-                s.HasPageBreakBefore = inner.HasPageBreakBefore;
+            if (above != 0) {
+                s.SpaceBefore = (above & stacked) != 0 ? 0 : upper.SpaceBefore;
+                s.PageBreakBefore = upper.PageBreakBefore;
+                s.PageBreakBeforeMode = upper.PageBreakBeforeMode;
+                s.HasPageBreakBefore = upper.HasPageBreakBefore;
             }
-            if (notLast) {
-                s.SpaceAfter = titleLine ? 0 : inner.SpaceAfter;
-                s.KeepWithNextLines = inner.KeepWithNextLines;
-                s.PageBreakAfter = inner.PageBreakAfter;
-                s.PageBreakAfterMode = inner.PageBreakAfterMode;
-                s.HasPageBreakAfter = inner.HasPageBreakAfter;
+            if (below != 0) {
+                s.SpaceAfter = (below & stacked) != 0 ? 0 : lower.SpaceAfter;
+                s.KeepWithNextLines = lower.KeepWithNextLines;
+                s.PageBreakAfter = lower.PageBreakAfter;
+                s.PageBreakAfterMode = lower.PageBreakAfterMode;
+                s.HasPageBreakAfter = lower.HasPageBreakAfter;
             }
         });
     }
